In the HUD editor, a picture file that cannot be loaded looks the same as no picture at all. A selected picture slot whose name has no texture shows only its selection frame, just like a slot without a name. In the preview, a title box whose picture has no texture silently falls back to the flat box. Please make the editor visibly mark both cases, so that a wrong or missing file name is noticed while the panel is being designed. The title must stay on top of the mark, and the panel drawn in the running game must look exactly as before.

The need comes from two places that ask the canvas for a picture and do nothing visible about a refusal. ComposeImageLayer calls canvas.DrawPicture for a named slot and throws the result away. ComposeTextLayer does use the result, but only to choose the flat box instead. In both cases the drawing is reasonable for a player. Somebody setting up the panel, however, gets no hint that the name they entered leads nowhere.

The picture slot is the plainer case. When selected is true, the function fills plan.rect with a violet tint, tries the picture, and then draws the frame. If img.name is empty, the picture step is skipped, and the tint and frame remain. If img.name is set but DrawPicture returns false, exactly the same tint and frame remain. The existing comment even says that a slot without a name or texture can still be seen, which is true, but nothing says which of the two it is.

The title box hides the problem in a different way. When plan.box is set, DrawPicture is tried with cfg.boxImage, and on failure plan.boxRect is filled with plan.boxColor. An empty boxImage probably ends in the same fallback, since an empty name can hardly have a texture. A mistyped name therefore looks like a deliberate choice of the flat box.

Both functions already know when they work for the editor, so I need no new parameter. The selected argument exists for the editor's selection frame, and preview separates the editor's title layer from the run-time one. The panel header says that the runtime draws the current zone's panel with these layers and the HUD editor its preview. I can tie the mark to those two flags and keep every signature as it is.

For the mark itself I choose a cross, the usual sign for a missing image, and I build it from filled rectangles. Printing the file name would say more, but HudTextStyle needs scaleX and scaleY, and the header does not say in which unit. I would be guessing at a readable size, and a long name could run far outside a small picture. HudCanvas::Fill works in plain pixels and behaves predictably on any canvas.

The canvas has no line primitive, so each diagonal becomes a series of blocks that touch at their corners. I divide the area into the same number of rows and columns and fill two blocks per row, one for each diagonal. The number of blocks is always odd, so both diagonals meet in one centre block, which is filled once. This matters because the cross colour has alpha 220, and any overlap would blend twice and show as a darker or brighter spot.

The number of blocks follows from the shorter side of the area. A block is meant to be about 6 pixels on a 720-pixel-high screen and grows with the screen height, but its nominal size never drops below 1 pixel. The count is clamped to the range from 5 to 31. The lower limit keeps the shape recognisable as a cross, and the upper limit keeps a very large picture from costing hundreds of Fill calls per frame. At most 61 blocks are filled for one mark.

Take a selected picture of 200 x 120 pixels on a 1280 x 720 screen, with a name that has no texture. Today the canvas gets the tint, a DrawPicture call that returns false, and the frame. With the mark, the area inside the 1.5-pixel frame is 197 x 117 pixels. Dividing 117 by 6 gives 19.5, so there are 19 blocks per diagonal and 37 fills between the failed DrawPicture and the frame. If the same slot has an empty name, the calls stay what they are now.

I keep the cross inside the selection border for the same reason that I avoid overlapping blocks: the frame is translucent too, with alpha 210. If the picture is so small that nothing is left inside the border, the inset rectangle is empty or inverted and the cross is skipped. The frame then covers the whole picture anyway. If the area is drawable but single blocks would be smaller than half a pixel, I fill it as one patch, because otherwise every block would be dropped and the mark would vanish.

A cross over the whole title box would be a poor choice, because such a box is typically wide and flat and the title stands in it. There I use a small square in the top left corner, with a side of half the shorter box side. It gets a dark backing first, since the box colour is a user setting and might be close to the colour of the cross. For a box of 300 x 40 pixels at 720 lines the square is 20 x 20 pixels, with 5 blocks per diagonal, each 4 pixels wide and high. That makes one backing fill and nine cross fills after the flat box.

The square is drawn after the flat box and before plan.borders, and the title is printed later still. The title therefore stays on top even if it reaches into the corner. The square is placed from plan.boxRect, so it goes wherever the box goes. I do not fade it with the entry animation's alpha, because it is a message to the person editing and not a part of the panel.

Two conditions must not be lost in the title layer. The mark needs cfg.boxImage to be non-empty, since a flat box without any picture name is a normal setup. It also needs preview, since at run time the flat box is the intended fallback. For the picture slot, plan.drawn has to hold as well. A rectangle too small to draw never reaches DrawPicture, so nothing is known about its texture and no cross should claim otherwise.

The running game stays unaffected because ComposeZonePanel passes false for selected in its picture loop, and its title call does not ask for a preview. I want to state this next to the loop, because it now carries more meaning than the missing selection frame. The tint and frame colours and the 1.5-pixel border keep their values and only get names, because the inset of the cross has to agree with the border width.

A test should use a recording canvas whose DrawPicture returns false. With a named slot and selected true, it should find extra fills between the picture attempt and the frame, none of them overlapping and all within the inset rectangle. With an empty name, or with selected false, there should be no extra fills. For the title layer, preview true with a box picture name should add the square before the borders, while preview false, an empty name or a successful DrawPicture should add nothing.

@@ -3,7 +3,9 @@
  * each layer a planning function works out rectangles, colours and text, and the code here decides
  * what is drawn, in which order, and what replaces a picture that has no texture. Later calls land
  * on top of earlier ones, so the order of the calls is part of the result. ComposeZonePanel chains
- * the layers for a whole panel, and each layer can also be composed alone.
+ * the layers for a whole panel, and each layer can also be composed alone. For the HUD editor, a
+ * selected picture and a previewed title box are marked with a cross when their picture has a name
+ * but no texture; the running game never shows that mark.
  */
 #include "panel_compose.h"
 
@@ -16,6 +18,20 @@
 namespace mod_zones {
 
 namespace {
+
+// The editor's own marks. They belong to no panel, so their colours are fixed here and do not come
+// from the palette.
+constexpr float kSelectionBorder = 1.5f;  // pixels
+constexpr ZoneColor kSelectionFill{52, 42, 78, 150};
+constexpr ZoneColor kSelectionFrame{170, 140, 235, 210};
+constexpr ZoneColor kMissingBacking{24, 16, 20, 200};
+constexpr ZoneColor kMissingCross{235, 90, 80, 220};
+
+// The cross is made of blocks. The limits hold for each diagonal: fewer blocks would not look like
+// a cross, and more would only cost drawing calls.
+constexpr float kCrossBlockSize = 6.0f;  // pixels on a screen 720 pixels high
+constexpr int kCrossMinBlocks = 5;
+constexpr int kCrossMaxBlocks = 31;
 
 // Less than half a pixel on either side counts as nothing to draw; an inverted rectangle has a
 // negative size and fails as well.
@@ -38,6 +54,46 @@
     FillVisible(canvas, {r.left, r.bottom - b, r.right, r.bottom}, color);
     FillVisible(canvas, {r.left, r.top, r.left + b, r.bottom}, color);
     FillVisible(canvas, {r.right - b, r.top, r.right, r.bottom}, color);
+}
+
+HudRect Inset(const HudRect& r, float b) { return {r.left + b, r.top + b, r.right - b, r.bottom - b}; }
+
+// The square in the top left corner of a title box that carries the missing-picture mark. It is
+// kept small because the title stands in the same box.
+HudRect TitleBoxMarkRect(const HudRect& box) {
+    const float side = 0.5f * std::min(box.Width(), box.Height());
+    return {box.left, box.top, box.left + side, box.top + side};
+}
+
+// Blocks along each diagonal of a cross over `area`; always odd, so that the two diagonals meet in
+// one centre block.
+int CrossBlocks(const HudRect& area, float screenHeight) {
+    const float blockSize = std::max(1.0f, kCrossBlockSize * screenHeight / 720.0f);
+    const float fitting = std::min(area.Width(), area.Height()) / blockSize;
+    return int(std::clamp(fitting, float(kCrossMinBlocks), float(kCrossMaxBlocks))) | 1;
+}
+
+// The mark for a picture that has a name but no texture: a cross over `area`. The canvas has no
+// lines, so each diagonal is a series of blocks touching at their corners. No two blocks overlap,
+// because the colour is translucent and would show every overlap.
+void FillMissingCross(HudCanvas& canvas, const HudRect& area, float screenHeight) {
+    if (!Visible(area)) return;
+    const int blocks = CrossBlocks(area, screenHeight);
+    const float stepX = area.Width() / float(blocks), stepY = area.Height() / float(blocks);
+    // Blocks too small to be drawn would leave no mark at all, so the area becomes one patch.
+    if (!Visible({0.0f, 0.0f, stepX, stepY})) {
+        canvas.Fill(area, kMissingCross);
+        return;
+    }
+    for (int row = 0; row < blocks; ++row) {
+        const int mirrored = blocks - 1 - row;
+        const float top = area.top + stepY * float(row);
+        const float falling = area.left + stepX * float(row);
+        FillVisible(canvas, {falling, top, falling + stepX, top + stepY}, kMissingCross);
+        if (mirrored == row) continue;  // the centre block belongs to both diagonals
+        const float rising = area.left + stepX * float(mirrored);
+        FillVisible(canvas, {rising, top, rising + stepX, top + stepY}, kMissingCross);
+    }
 }
 
 // The fill picture masked to the value, or else the procedural pattern; true when the fill
@@ -97,9 +153,16 @@
     if (plan.box) {
         // The flat box is the fallback when the box picture has no texture. The borders below go
         // over either variant.
-        if (!canvas.DrawPicture(PictureLayer::kTitleBox, zoneType, cfg.boxImage, 0.0f, plan.boxRect,
-                                plan.boxPictureTint))
-            FillVisible(canvas, plan.boxRect, plan.boxColor);
+        const bool picture = canvas.DrawPicture(PictureLayer::kTitleBox, zoneType, cfg.boxImage, 0.0f, plan.boxRect,
+                                                plan.boxPictureTint);
+        if (!picture) FillVisible(canvas, plan.boxRect, plan.boxColor);
+        // The flat box alone would look like a box without a picture name. The backing keeps the
+        // cross readable on any box colour.
+        if (!picture && preview && cfg.boxImage[0]) {
+            const HudRect mark = TitleBoxMarkRect(plan.boxRect);
+            FillVisible(canvas, mark, kMissingBacking);
+            FillMissingCross(canvas, mark, h);
+        }
         FillAll(canvas, plan.borders);
     }
     if (!plan.text) return;
@@ -122,11 +185,15 @@
     if (zoneType < 0 || zoneType >= kZoneTypeCount || slot < 0 || slot > 1) return;
     const ImageLayerPlan plan = PlanImageLayer(img, w, h);
     // The selection is drawn around the planned rectangle and not the picture, so a slot without a
-    // name or texture can still be seen in the editor.
-    if (selected) FillVisible(canvas, plan.rect, {52, 42, 78, 150});
-    if (img.name[0] && plan.drawn)
-        canvas.DrawPicture(PictureLayer::kPicture, zoneType * 2 + slot, img.name, img.rotation, plan.rect, plan.tint);
-    if (selected) FillInsideBorders(canvas, plan.rect, 1.5f, {170, 140, 235, 210});
+    // name or texture can still be seen in the editor. The cross tells the two apart: only a name
+    // without a texture gets one.
+    if (selected) FillVisible(canvas, plan.rect, kSelectionFill);
+    const bool wanted = img.name[0] && plan.drawn;
+    const bool picture = wanted && canvas.DrawPicture(PictureLayer::kPicture, zoneType * 2 + slot, img.name,
+                                                      img.rotation, plan.rect, plan.tint);
+    // The cross stays inside the frame, because both are translucent.
+    if (selected && wanted && !picture) FillMissingCross(canvas, Inset(plan.rect, kSelectionBorder), h);
+    if (selected) FillInsideBorders(canvas, plan.rect, kSelectionBorder, kSelectionFrame);
 }
 
 void ComposeBarLayer(HudCanvas& canvas, int barSlot, const ZoneHudCfg& cfg, float value, float w, float h) {
@@ -168,7 +235,9 @@
     // The animation results go to the title layer alone; pictures and bars stay in place from the
     // first frame.
     ComputeHudAnimOffset(cfg.entryAnim, frame.secondsShown, frame.scale, alpha, dx, dy);
-    // ComposeImageLayer does not look at `on`, so the switch has to be tested here.
+    // ComposeImageLayer does not look at `on`, so the switch has to be tested here. Pictures are
+    // never `selected` here and the title is no `preview`, which keeps the editor's marks for
+    // missing pictures out of the game.
     for (int slot = 0; slot < 2; ++slot)
         if (cfg.img[slot].on) ComposeImageLayer(canvas, type, slot, cfg.img[slot], w, h, false);
     if (frame.mainBar.shown) ComposeBarLayer(canvas, type, cfg, frame.mainBar.value, w, h);
